The viewer tests move the thumb in only one window, a large server log, and to only one position in it. The rejected-file viewer and files that are held whole are never scrolled by their bar, and no test loads a log again after the file has changed. No test puts a line longer than one piece next to the paging limit either. Opening a file from the reject window checks only a title, which another viewer also carries. Please cover these cases, so that a fault in paging or loading shows up in whichever window has it. Existing checks must stay as strict as they are.

The paging test sends the thumb to line 12345 of a log of 20000 lines. It then compares thirty rows with sed, and checks `ViewTopLine`, the bar's position and that the block is consecutive. These are the right four checks, but they are written out for `kLogText` and `kLogVScroll` at that single position. A fault that shows only at another position, or only in the rejected-file viewer, passes unnoticed.

The position matters because of how a paged file is reached. The log index keeps one file offset per hundred lines, and a line is found by one seek and at most 99 skipped lines. Line 12345 lies in the middle of such a stretch, so an error at the border between two index entries would not appear there. The useful positions are 99, 100 and 101, together with the start of the file and the last full page.

I therefore move the four checks into one fixture function, `ExpectPageAt`, which takes the window, the ids of its text and bar, the file and the line. For line 12345 it asks sed for lines 12346 to 12375, exactly the range written out today, because sed counts from 1 and `kLogPageLines` is 30. The paging test calls it in place of its own four lines and loses nothing. A `SCOPED_TRACE` names the file and line, since a failure inside a shared function would otherwise not say which position it came from.

The new thumb test runs over four cases: a log and a rejected file, each with 500 and with 20000 lines. With 20000 lines the thumb goes to 10000, 0, 19970, 99, 100 and 101, so it jumps both forwards and backwards. At 100 the view must show the numbers 101 to 130, and `ViewTopLine` and the bar must both say 100. At 19970 it must show 19971 to 20000, a full page that ends with the file.

With 500 lines the file is below `kLogPagedLines`, so it is held whole and the top row is also the file line. The same function applies without change. I add one check there: the window still holds 500 paragraphs after each jump, because a bar movement must not turn a whole file into a block. I stop at the last full page in every case, because what the block should look like when the thumb stands on the very last line is a separate question.

Loading again needs its own test. A log grows while its window is open, and it may also be replaced by a shorter one. The window then has to pass from whole to paged or back, and offsets or a block kept from the earlier file would show wrong lines. The test opens a log of 5 lines and rewrites it with 9999, 10000, 25000, 12000 and finally 7 lines, calling `LoadLogView` on the same window each time.

For each size the last paragraph must be the file's last number and the paragraphs must be consecutive. A whole file must also hold exactly as many paragraphs as it has lines, and together these fix its content completely: 7 consecutive numbers ending in 7 can only be 1 to 7. For a paged file I only bound the size, by the sum of the growth, page and keep-below constants plus one, which is 141. Setting the text of a view that already has a scroll callback may probably let the block grow a little, and an exact count of thirty would turn that harmless detail into a requirement.

I call `LoadLogView` directly rather than pressing the window's refresh button. The function is declared for this purpose, while what the button does beyond it would still have to be checked. I also make no claim about where the view stands after a second load, because the test is about which lines are held.

The paging limit counts pieces and not line feeds, since a line longer than 1023 bytes is read and counted as several lines. The new test puts a line of 2000 characters after a run of seq lines, which gives pieces of 1023 and 977. After 9997 short lines the total is 9999 and everything is held; after 9998 it is 10000 and only 30 are held. If the index counted line feeds, the second file would have 9999 lines and would be held whole, so the pair tells the two ways of counting apart. The last three paragraphs and the top line are checked as well.

The end of the rejected-file test is weaker than it looks. It double-clicks `bad.dat` in the reject list and then reads the title of the task's last child. That title is the same for any rejected file of this server, so a selection that opened the wrong file would pass. I now take the window that the selection opens, and check its label and its two lines, `^job BAD` and `line 2`, besides the title. The index of `bad.dat` is also checked before it is used, because `std::find` gives the end of the list when the name is missing.

Taking the window that a call opens is something the rejected-file loop does by hand today: it compares the children before and after `OpenFileViewer`, just as `OpenedBy` does for a menu command. I give `OpenedBy` a second form that takes a callable, and let the command form use it. The loop, the double-click and the new thumb test then share one search. The loop keeps the last new child and `OpenedBy` returns the first, but each of these calls opens at most one viewer, so the result is the same.

The tables also repeat three statements at the end of each case: destroy the task window, reset the kit and point `h` at a fresh headless backend. Two of the new tests need them too, and leaving out the last one would leave `h` dangling for the next case or for `TearDown`. I put the three into `EndCase`, with the explanation that one of the copies carries now. The order stays the same, so the existing tests behave as before.

An alternative would be value-parameterised tests, with one gtest case per row. That would reset the fixture by itself, but it would change how these tests are named and run, and the other tables here keep their cases in one body. I stay with that form, so a new size or position remains one more entry in a list.

No code outside the tests changes. The assumption I lean on most is that the rejected-file viewer and a whole file answer the thumb as the paged log does. The viewers' description says the window's own bar covers the whole file, and `ViewTopLine` is described for both kinds of file, so the expectation rests on declared behaviour. The existing checks on the log's end, wrapping, the chooser and odd files keep their expected values.

@@ -21,7 +21,7 @@
 
 
 // Starts consoles on generated logs and reads back what their text windows hold. Tests that need
-// several consoles in one body destroy the main window and install a new kit after each case.
+// several consoles in one body call EndCase after each case.
 class ViewersTest : public ConsoleTest {
  protected:
   // A log of seq's lines 1..n.
@@ -44,11 +44,22 @@
     ProfileUnload(Path("main.ini").c_str());
     return Start();
   }
-  // Finds the window a command opened by comparing the task's children before and after it. The
-  // result is the first new child, or kNoWindow if the command opened none.
+  // Ends the console and installs a new kit for the next case. The reset discards the old kit, so
+  // h must point to the new one before the next case, or the fixture's TearDown, uses it.
+  void EndCase(Window task) {
+    kit::WinDestroy(task);
+    kit::KitReset();
+    h = &kit::InstallHeadless();
+  }
+  // The window a menu command opened.
   Window OpenedBy(Window task, int command) {
+    return OpenedBy(task, [&] { h->Command(task, command); });
+  }
+  // Finds the window that open made by comparing the task's children before and after it. The
+  // result is the first new child, or kNoWindow if there is none.
+  Window OpenedBy(Window task, const std::function<void()>& open) {
     const auto before = kit::WinChildren(task);
-    h->Command(task, command);
+    open();
     for (Window w : kit::WinChildren(task))
       if (std::find(before.begin(), before.end(), w) == before.end()) return w;
     return kit::kNoWindow;
@@ -71,6 +82,18 @@
     for (std::size_t i = 1; i < all.size(); ++i)
       if (std::stol(all[i]) != std::stol(all[i - 1]) + 1) return false;
     return true;
+  }
+  // The view stands at this line of a seq log (counted from 0): the top row, the scroll bar and
+  // the page from there on agree with the file. The file must have a whole page from the line on.
+  void ExpectPageAt(Window w, int text, int scroll, const std::string& file, long line) {
+    SCOPED_TRACE(file + " at line " + std::to_string(line));
+    EXPECT_EQ(ViewTopLine(w), line);
+    EXPECT_EQ(kit::ScrollGetPos(w, scroll), line);
+    // sed counts from 1 and includes both ends.
+    EXPECT_EQ(Shown(w, text, static_cast<std::size_t>(kLogPageLines)),
+              CommandLines("sed -n " + std::to_string(line + 1) + "," + std::to_string(line + kLogPageLines) + "p '" +
+                           file + "'"));
+    EXPECT_TRUE(Consecutive(w, text));
   }
 };
 
@@ -98,11 +121,32 @@
     EXPECT_EQ(held, CommandLines("sed -n " + std::to_string(from) + "," + std::to_string(c.lines) + "p '" + log + "'"));
     // Counted from 0, the last line of a 10000-line log is 9999.
     EXPECT_EQ(ViewTopLine(w), c.lines - 1);
-    kit::WinDestroy(task);
-    kit::KitReset();
-    // The reset discards the old kit, so h must point to the new one before the next case, or the
-    // fixture's TearDown, uses it.
-    h = &kit::InstallHeadless();
+    EndCase(task);
+  }
+}
+
+// A line longer than a piece counts as several lines, so it can carry a file over the limit: 2000
+// characters are two pieces, of 1023 and 977, and with 9998 short lines before them they make
+// 10000.
+TEST_F(ViewersTest, PiecesOfALongLineCountTowardsTheLimit) {
+  struct {
+    long shortLines;
+    std::size_t held;
+  } const cases[] = {{9997, 9999}, {9998, 30}};
+  for (const auto& c : cases) {
+    const std::string log = SeqLog("pieces.log", c.shortLines);
+    Write("pieces.log", Read(log) + std::string(2000, 'a') + "\n");
+    const Window task = StartWith(log, "[Processes]\nQVMERGE=Print agent\n");
+    const Window w = OpenedBy(task, kCmdServerLog);
+    ASSERT_NE(w, kit::kNoWindow) << c.shortLines;
+    const auto held = kit::TextParagraphs(w, kLogText);
+    ASSERT_EQ(held.size(), c.held) << c.shortLines;
+    EXPECT_EQ(held[c.held - 3], std::to_string(c.shortLines));
+    EXPECT_EQ(held[c.held - 2], std::string(1023, 'a')) << c.shortLines;
+    EXPECT_EQ(held[c.held - 1], std::string(977, 'a')) << c.shortLines;
+    // The short lines are 0 to shortLines - 1, and the two pieces take the next two numbers.
+    EXPECT_EQ(ViewTopLine(w), c.shortLines + 1);
+    EndCase(task);
   }
 }
 
@@ -141,9 +185,7 @@
       }
     }
     EXPECT_EQ(joined, line) << c.options;
-    kit::WinDestroy(task);
-    kit::KitReset();
-    h = &kit::InstallHeadless();
+    EndCase(task);
   }
 }
 
@@ -157,10 +199,7 @@
 
   // The thumb at line 12345: that line and the 29 after it from the view's top.
   h->ScrollBar(w, kLogVScroll, kit::Scroll::kThumb, 12345);
-  EXPECT_EQ(Shown(w, kLogText, 30), CommandLines("sed -n 12346,12375p '" + log + "'"));
-  EXPECT_EQ(ViewTopLine(w), 12345);
-  EXPECT_EQ(kit::ScrollGetPos(w, kLogVScroll), 12345);
-  EXPECT_TRUE(Consecutive(w, kLogText));
+  ExpectPageAt(w, kLogText, kLogVScroll, log, 12345);
 
   // Up to the top of the block again and again: earlier lines come in, the same text
   // stays in sight, the block stays one run of lines and never grows without bound.
@@ -184,6 +223,60 @@
   h->ScrollText(w, kLogText, static_cast<int>(kit::TextParagraphs(w, kLogText).size()) - 1);
   EXPECT_EQ(kit::TextParagraphs(w, kLogText).back(), "20000");
   EXPECT_TRUE(Consecutive(w, kLogText));
+}
+
+// Both windows take the thumb, on a file held whole and on a paged one.
+TEST_F(ViewersTest, TheThumbMovesThroughLogsAndRejectedFiles) {
+  struct {
+    bool rejected;
+    int lines;
+  } const cases[] = {{false, 500}, {false, 20000}, {true, 500}, {true, 20000}};
+  std::filesystem::create_directories(Path("error"));
+  for (const auto& c : cases) {
+    const std::string file = SeqLog(c.rejected ? "error/seq.dat" : "seq.log", c.lines);
+    const Window task = StartWith(c.rejected ? "x" : file, "[Processes]\nQVMERGE=Print agent\n");
+    const Window w = c.rejected ? OpenedBy(task, [] { OpenFileViewer("QVSERVER", "seq.dat"); })
+                                : OpenedBy(task, kCmdServerLog);
+    ASSERT_NE(w, kit::kNoWindow) << file << " " << c.lines;
+    const int text = c.rejected ? kViewText : kLogText;
+    const int scroll = c.rejected ? kViewVScroll : kLogVScroll;
+    // The index keeps the offset of every hundredth line, so the jumps end on such a line and on
+    // both sides of it, besides the middle, the start and the last whole page.
+    for (const int line : {c.lines / 2, 0, c.lines - static_cast<int>(kLogPageLines), 99, 100, 101}) {
+      h->ScrollBar(w, scroll, kit::Scroll::kThumb, line);
+      ExpectPageAt(w, text, scroll, file, line);
+      if (c.lines < kLogPagedLines) {
+        // A whole file stays whole wherever the view stands.
+        EXPECT_EQ(kit::TextParagraphs(w, text).size(), static_cast<std::size_t>(c.lines)) << file << " " << line;
+      }
+    }
+    EndCase(task);
+  }
+}
+
+// The same window loads its log again after the file was replaced; the sizes cross the limit in
+// both directions.
+TEST_F(ViewersTest, AnOpenLogWindowLoadsTheFileAsItIsNow) {
+  const std::string log = SeqLog("server.log", 5);
+  const Window task = StartWith(log, "[Processes]\nQVMERGE=Print agent\n");
+  const Window w = OpenedBy(task, kCmdServerLog);
+  ASSERT_NE(w, kit::kNoWindow);
+  ASSERT_EQ(kit::TextParagraphs(w, kLogText).size(), 5u);
+  const auto most = static_cast<std::size_t>(kLogGrowLines + kLogPageLines + kLogKeepBelow + 1);
+  for (const long lines : {9999L, 10000L, 25000L, 12000L, 7L}) {
+    SeqLog("server.log", lines);
+    LoadLogView(w);
+    const auto held = kit::TextParagraphs(w, kLogText);
+    ASSERT_FALSE(held.empty()) << lines;
+    // Consecutive numbers up to the last one: with their count they fix the whole text.
+    EXPECT_EQ(held.back(), std::to_string(lines));
+    EXPECT_TRUE(Consecutive(w, kLogText)) << lines;
+    if (lines < kLogPagedLines) {
+      EXPECT_EQ(held.size(), static_cast<std::size_t>(lines));
+    } else {
+      EXPECT_LE(held.size(), most) << lines;
+    }
+  }
 }
 
 TEST_F(ViewersTest, TheChooserOnlyWhenLogsDiffer) {
@@ -215,9 +308,7 @@
     // The logs differ in length so that the count shows which one was opened: 7 lines for the
     // print agent's, 5 for the server's.
     EXPECT_EQ(kit::TextParagraphs(w, kLogText).size(), c.chooser ? 7u : 5u) << c.sections;
-    kit::WinDestroy(task);
-    kit::KitReset();
-    h = &kit::InstallHeadless();
+    EndCase(task);
   }
 }
 
@@ -251,9 +342,7 @@
     if (c.command == kCmdEmailLog) {
       EXPECT_EQ(kit::WinGetTitle(w), "Log File for Orbanel E-Mail Agent");
     }
-    kit::WinDestroy(task);
-    kit::KitReset();
-    h = &kit::InstallHeadless();
+    EndCase(task);
   }
 }
 
@@ -277,13 +366,8 @@
   };
   for (const auto& c : cases) {
     h->ClearRecords();
-    const auto before = kit::WinChildren(task);
-    // The viewer is called directly here, without a menu command, so OpenedBy cannot be used and
-    // the new child is searched for in the same way.
-    OpenFileViewer("QVSERVER", c.name);
-    Window w = kit::kNoWindow;
-    for (Window x : kit::WinChildren(task))
-      if (std::find(before.begin(), before.end(), x) == before.end()) w = x;
+    // The viewer is called directly here, without a menu command.
+    const Window w = OpenedBy(task, [&] { OpenFileViewer("QVSERVER", c.name); });
     if (c.held.empty()) {
       // A refused name must leave no window behind and be reported in exactly one box.
       EXPECT_EQ(w, kit::kNoWindow) << c.name;
@@ -300,11 +384,16 @@
   const Window rejects = OpenedBy(task, kCmdServerRejects);
   ASSERT_NE(rejects, kit::kNoWindow);
   const auto lines = kit::ListLines(rejects, kRejectList);
-  const int bad = static_cast<int>(std::find(lines.begin(), lines.end(), "bad.dat") - lines.begin());
-  h->Select(rejects, kRejectList, bad, true);
-  // The loop's viewers are still open under the same title, but the reject window was opened after
-  // them. A viewer at the end of the list is therefore the one this selection opened.
-  EXPECT_EQ(kit::WinGetTitle(kit::WinChildren(task).back()), "View Rejected File - Main Server");
+  const auto bad = std::find(lines.begin(), lines.end(), "bad.dat");
+  ASSERT_TRUE(bad != lines.end());
+  const Window viewer =
+      OpenedBy(task, [&] { h->Select(rejects, kRejectList, static_cast<int>(bad - lines.begin()), true); });
+  ASSERT_NE(viewer, kit::kNoWindow);
+  // The loop's viewers are still open under the same title, so the title alone does not tell which
+  // file was opened; the label and the text do.
+  EXPECT_EQ(kit::WinGetTitle(viewer), "View Rejected File - Main Server");
+  EXPECT_EQ(kit::CtlGetText(viewer, kViewLabel), "Rejected file: bad.dat");
+  EXPECT_EQ(kit::TextParagraphs(viewer, kViewText), (std::vector<std::string>{"^job BAD", "line 2"}));
 }
 
 }  // namespace
